When `ParseLaunchOption` refuses a `--level` or `--seed` value, it reports the error but may already have put the bad number into the caller's `LaunchOptions`. For example, `--seed 12abc` is refused, yet the seed becomes 12. `--wait-remote`, `--wait-sent`, `--dt` and `--screen` already keep the earlier setting. Make a refused value leave the options as they were for `--level` and `--seed` too, and have the numeric options share one range rule and one way of reporting a refusal, so that they cannot drift apart again. Accepted values and message texts must stay exactly the same.

The numeric branches of `ParseLaunchOption` follow two different habits. The wait options, `--dt` and `--screen` parse into a local variable, check it, and copy it into `o` only when the check passes. `--level` and `--seed` hand `o.level` and `o.seed` straight to `ParseNumber`, so the options object is the scratch space for a value that has not been checked yet.

That matters because `ParseNumber` does not promise to leave its output alone when it answers false. For integers it calls `std::from_chars` on the text and then checks that the whole text was consumed. `from_chars` stores the leading number as soon as it finds one, and the trailing characters are noticed only afterwards. For `--level` there is a second way to go wrong: the comparison with 1 reads `o.level` itself, so a number that parses well but is too small has already been stored when it is refused.

Take `--seed 12abc` on a fresh `LaunchOptions`, whose seed is 1. Under the present lines `from_chars` writes 12 into `o.seed`, `ParseNumber` answers false because "abc" is left over, and `error` becomes "--seed expects a whole number, got '12abc'". The caller gets false and a seed of 12. Under the new lines the 12 goes into a local inside the helper, the helper answers false, and `o.seed` is still 1. The message is the same, character for character.

The other case is `--level 0` after an earlier `--level 3`. Today `o.level` becomes 0, which the header defines as keeping the stored level, and only then does `o.level < 1` produce the error. With the new code 0 is compared with the lower bound 1 while it is still a local, so `o.level` stays 3. Starting from the default would hide this case, since the default level is already 0.

The practical harm is small as long as a caller stops at the first error. The desktop and simulator front ends move on when the function answers true, and they probably give up when `error` is set. Still, the options are an output parameter that a caller may keep, and four numeric options already take care to protect it. A rule that holds for some options and not for others is easy to trip over, so I want it to hold for every refused value.

The smallest cure would be one more local in each of the two faulty branches. I decide against it because it leaves the same sequence of parse, compare, report and store written out by hand in each branch, and that repetition is how the two habits came about. Instead I put the sequence into a file-local template, `StoreNumber`, which takes the text, the destination and an inclusive range. It parses into a local and assigns to the destination only after the range test has passed, so a branch that uses it cannot leak a refused number.

The range test has to keep one subtle property. The present checks write `!(seconds >= 0)` and `!(dt >= kMinFrameStep)` so that NaN is refused, since every comparison with NaN is false. In the helper I ask whether the number is at least `low` and at most `high`, and refuse it when that is not true. NaN fails the first comparison and is refused, and the comment explaining this moves to the helper, where it covers the floating-point options together.

The bounds carry over exactly. The wait options refuse anything above 600, so 600 itself is accepted, and passing 0.0 and 600.0 as inclusive limits gives the same result. `--dt` runs from `kMinFrameStep` to `Clock::kMaxFrameStep`, again with both ends accepted. `--level` only has a lower limit and `--seed` has none, so the limits default to the full range of the type, which is why `<limits>` comes in. The limits are passed with the same type as the destination: doubles for the waits, floats for `--dt` and an int for `--level`. Template deduction therefore needs no casts.

`--screen` needs slightly more, because it stores two numbers that belong together. If each half went straight into `o`, a value such as `800x20` would change the width to 800 and then fail on the height. I keep the two locals, now in a small `StoreScreenSize`, which uses `StoreNumber` for each half with the limits 64 and 16384 and assigns both members only when both halves pass. A text without an x is refused before any parsing, as it is today, and the comment about the position of the x moves along with the code.

The messages have the same kind of repetition. Each one reads as the option, " expects ", a description, ", got '" and the value in quotes. A local lambda, `refuse`, builds that text from `a` and `v`, so a branch supplies only the description. I use it for `--collector` as well, because its message has the same shape and leaving it out would keep a second copy of the format. The name comes from `a`, which equals the literal that the branch has just matched, so the resulting text does not change. The lambda must be declared after `v`, since it captures it.

The way success is decided needs no change. `refuse` sets `error` just as the branches do now, so a refusal still ends with a non-empty error text. Neither helper touches the index; that remains the work of the `value` lambda. The two functions sit in an unnamed namespace, so the header stays as it is. The comment at the top of the file is a good place to state the guarantee, because it already explains how success is judged.

A test should pin down the state after a refusal as well as the returned false. I would set the level to 3 and the seed to 7, then pass `--level 0`, `--level -2`, `--level 5x` and `--seed 12abc`, and expect an error with 3 and 7 still in place. For `--screen 800x20` both dimensions should remain at their earlier values. The limits deserve checks at the edge: 600 accepted and 601 refused for the waits, and 64 and 16384 accepted for a screen side. Comparing one complete message per numeric option would guard the shared wording.

@@ -1,9 +1,12 @@
 /*
  * Reads command-line options one at a time into a LaunchOptions. ParseLaunchOption matches the
  * argument at the index and checks its value; TakeOptionValue moves the index onto that value, so
- * the caller's loop still steps on by one. Success is judged by the error text staying empty.
+ * the caller's loop still steps on by one. Success is judged by the error text staying empty, and
+ * a refused value leaves the LaunchOptions as it was.
  */
 #include "frontend/LaunchOptions.h"
+
+#include <limits>
 
 #include "core/Clock.h"
 #include "core/NumberParse.h"
@@ -25,6 +28,36 @@
   return true;
 }
 
+namespace {
+
+// Reads `text` as a number from `low` to `high`, both included, into `out`. A refused text leaves
+// `out` alone: ParseNumber may write a number and still answer false, as with the 12 of "12abc",
+// so it is only given a local. NaN is refused too, since every comparison with it is false.
+template <class T>
+bool StoreNumber(const std::string& text, T& out, T low = std::numeric_limits<T>::lowest(),
+                 T high = std::numeric_limits<T>::max()) {
+  T number{};
+  if (!ParseNumber(text, number) || !(number >= low && number <= high)) return false;
+  out = number;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT. For "1080x1920" the x is at 4, so the width is read from "1080" and the
+// height from "1920". Both are stored together, so a bad height leaves the old width in place.
+bool StoreScreenSize(const std::string& text, LaunchOptions& o) {
+  const auto x = text.find('x');
+  if (x == std::string::npos) return false;
+  int w = 0, h = 0;
+  if (!StoreNumber(text.substr(0, x), w, 64, 16384) ||
+      !StoreNumber(text.substr(x + 1), h, 64, 16384))
+    return false;
+  o.screenWidth = w;
+  o.screenHeight = h;
+  return true;
+}
+
+}  // namespace
+
 bool ParseLaunchOption(const std::vector<std::string>& args, size_t& i, LaunchOptions& o,
                        std::string& error) {
   // An old message has to go first: the final result is read from `error`, and false with an empty
@@ -35,6 +68,10 @@
   const std::string& a = args[i];
   auto value = [&](std::string& v) { return TakeOptionValue(args, i, v, error); };
   std::string v;
+  // Reports what the option takes and the value it got instead.
+  auto refuse = [&](const std::string& expected) {
+    error = a + " expects " + expected + ", got '" + v + "'";
+  };
   if (a == "--levels") {
     if (!value(v)) return false;
     o.levels = v;
@@ -50,54 +87,34 @@
   } else if (a == "--collector") {
     if (!value(v)) return false;
     if (!IsHttpUrl(v))
-      error = "--collector expects an http:// or https:// address, got '" + v + "'";
+      refuse("an http:// or https:// address");
     else
       o.collectorUrl = v;
   } else if (a == "--offline") {
     o.offline = true;
   } else if (a == "--wait-remote" || a == "--wait-sent") {
     if (!value(v)) return false;
-    double seconds = 0;
-    // The negated test also refuses NaN, for which every comparison is false; `seconds < 0` would
-    // let it through. The --dt check does the same.
-    if (!ParseNumber(v, seconds) || !(seconds >= 0) || seconds > 600)
-      error = a + " expects seconds between 0 and 600, got '" + v + "'";
-    else
-      (a == "--wait-remote" ? o.waitRemoteSeconds : o.waitSentSeconds) = seconds;
+    double& seconds = a == "--wait-remote" ? o.waitRemoteSeconds : o.waitSentSeconds;
+    if (!StoreNumber(v, seconds, 0.0, 600.0)) refuse("seconds between 0 and 600");
   } else if (a == "--level") {
     if (!value(v)) return false;
-    if (!ParseNumber(v, o.level) || o.level < 1)
-      error = "--level expects a whole number of 1 or more, got '" + v + "'";
+    if (!StoreNumber(v, o.level, 1)) refuse("a whole number of 1 or more");
   } else if (a == "--seed") {
     if (!value(v)) return false;
-    if (!ParseNumber(v, o.seed)) error = "--seed expects a whole number, got '" + v + "'";
+    if (!StoreNumber(v, o.seed)) refuse("a whole number");
   } else if (a == "--dt") {
     if (!value(v)) return false;
     // Below a ten-thousandth of a second a frame count is no longer a useful
     // measure of game time; above the engine's longest frame step the step
     // would be cut anyway.
-    float dt = 0;
-    if (!ParseNumber(v, dt) || !(dt >= kMinFrameStep) || dt > Clock::kMaxFrameStep)
-      error = "--dt expects seconds from 0.0001 to 0.333 (a third of a second), got '" + v + "'";
-    else
-      o.dt = dt;
+    if (!StoreNumber(v, o.dt, kMinFrameStep, Clock::kMaxFrameStep))
+      refuse("seconds from 0.0001 to 0.333 (a third of a second)");
   } else if (a == "--language") {
     if (!value(v)) return false;
     o.language = v;
   } else if (a == "--screen") {
     if (!value(v)) return false;
-    // For "1080x1920" the x is at 4, so the width is read from "1080" and the height from "1920".
-    // Both are parsed into locals and stored together, so a bad height leaves the old width in
-    // place.
-    const auto x = v.find('x');
-    int w = 0, h = 0;
-    if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) || !ParseNumber(v.substr(x + 1), h) ||
-        w < 64 || h < 64 || w > 16384 || h > 16384)
-      error = "--screen expects WIDTHxHEIGHT in pixels (64 to 16384), got '" + v + "'";
-    else {
-      o.screenWidth = w;
-      o.screenHeight = h;
-    }
+    if (!StoreScreenSize(v, o)) refuse("WIDTHxHEIGHT in pixels (64 to 16384)");
   } else {
     return false;
   }
